When a phone message is passed to an app that holds the chat, the phone's stream carries only delivery events. If the app takes a minute to accept the message, or holds it, nothing is written between "sending" and the next delivery event. The phone can't tell a slow app from a dead connection, and an idle connection may be closed on the way. Send the existing "ping" event on this stream whenever it has been silent for 15 seconds while the message is still being passed on. Delivery events, their order and the answer to a repeated request should stay as they are.

The loop in `send_to_holder_app` does two jobs while the agent passes a message on: it forwards relay notes through `report_delivery`, and it watches for the end of the `sending` task. When neither is ready, it races `sending.ready()` against `notes_rx.ready()`, or awaits only `sending.ready()` once the notes channel is closed. Neither wait has a time bound, so the coroutine writes nothing to `out` until the agent does something.

That silence can be long, because the other side is a desktop app on the Mac. A `RelayNote` can be of kind `held`, which the phone sees as "waiting", and the agent's send may stay open after that until the app takes the message. During that time the phone has a stream with no traffic. It has no way to distinguish an app that is slow from a connection that is gone, and network equipment in between may drop an idle connection.

The program already has an answer for this elsewhere: `events::ping()` exists, and turns and watch streams send it. A message to an app's chat goes out on the same kind of `send_message` stream as a turn, so the phone most likely handles a ping there already. I therefore reuse that event as it is. A new delivery status, or a repeated "waiting" event, would make the phone interpret something it doesn't know, or would look like progress that didn't happen.

The rule I want is about silence, not about a fixed beat. A ping is due 15 seconds after the last thing this loop wrote, and each forwarded note moves that time forward. A fixed beat would be slightly simpler, but it would send pings right after delivery events, where they tell the phone nothing. A small `Silence` struct holds `ping_due`, with `restart()` to move it and `too_long()` to test it, so the interval is applied in one way at the start, after a note and after a ping.

Take an app that accepts the message after 40 seconds, with the send ending at 41. At present the phone reads "sending" at the start and "sent" at about 40 seconds, with nothing in between. With the new behaviour it reads "sending", a ping at about 15 seconds, another at about 30, and then "sent" at about 40. The note moves the next ping to about 55 seconds, and since the send ends at 41, that ping never goes out.

Now take a quicker case: a held note at 10 seconds and the end of the send at 20. Today the phone gets "sending" and "waiting", and it will get the same two events afterwards. The first ping would be due at 15 seconds, but the note at 10 seconds moves it to 25, and the loop has left by then. Sends that keep talking, or that finish quickly, look the same on the stream as they do now.

The order of the checks matters. The due ping is tested only after the loop has looked for a note and after the `sending.is_finished()` check that breaks out. If the send has ended by then, the loop leaves without a ping, and a note that is already waiting goes first. After a ping I go back to the top of the loop instead of straight into the wait, because `out.send` is awaited and may take time, during which a note can arrive or the task can end.

The wait now needs a third branch, the deadline. The present code calls `runtime::race` with two awaitables, so I keep to that shape and do not assume it takes three. A helper, `end_or_note`, awaits the existing two-way race, and the loop races that helper, or just `sending.ready()` once the notes are closed, against the deadline. Both `ready()` calls take nothing from their source, so losing a race to the timer can't lose a note or the task's result.

For the deadline itself I use a `steady_timer` from Boost.Asio, which the code already depends on. `Clock` is `std::chrono::steady_clock`, the same clock that timer uses, so `ping_due` can be passed as an absolute time without conversion. When the timer branch loses, its wait is cancelled with `operation_aborted`, just as a parked `ready()` is according to the runtime's own comments. So it should behave as a losing branch the same way the present ones do. If the timer ever fires marginally early, `too_long()` is false and the loop simply waits again for the remainder.

The ping must not touch the registry. The remembered event of a request is its last delivery event, and a repeat is answered with that. The ping therefore goes directly to `out` and not through `report_delivery`, so a repeat still gets "sending", "waiting" or "sent". The result of the send is discarded, because a phone that has gone away should not stop a message that the app may be about to accept. The loop then goes on pinging a closed stream every 15 seconds until the send ends, which costs very little.

I make the interval a constant beside the helpers. Fifteen seconds is short enough to stay below common idle timeouts of 30 or 60 seconds and long enough not to add noticeable traffic. `turn_limits()` may well have a ping interval for turns, but I would have to check its name and its test overrides before relying on it. The description at the top also needs a sentence on pings, since it currently presents the stream as relay notes only.

A test should use an agent whose `send_to_holder` stays silent past the interval and then reports an accepted note. It should see "sending", at least one ping, then "sent", and no error. A second case should send a note before the interval ends and finish before the moved deadline, expecting no ping. A third should repeat a request after a ping has gone out and check that the answer is still the remembered delivery event. An agent that drops its notes early but keeps running covers the wait with the notes closed.

@@ -2,8 +2,10 @@
  * Passes a phone message to the app that holds a chat and streams its progress as delivery events.
  * `send_to_holder_app` first checks a process-wide registry keyed by chat and request id, and
  * answers a repeat with its stored event. Otherwise it spawns the agent's send and forwards each
- * relay note through `report_delivery`, which also updates the stored event. Once the send ends,
- * the notes still queued are drained, and a failed send removes its key.
+ * relay note through `report_delivery`, which also updates the stored event. While the send runs
+ * and nothing else is written, the stream gets a ping after every kPingEvery of silence, so that
+ * the phone can tell a slow app from a lost connection. Once the send ends, the notes still queued
+ * are drained, and a failed send removes its key.
  */
 #include "hub/deliveries.h"
 
@@ -14,7 +16,9 @@
 #include <mutex>
 #include <random>
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/core.h>
 
 #include "hub/events.h"
@@ -61,6 +65,32 @@
 }
 
 using SendResult = std::expected<void, i18n::Text>;
+
+// The longest silence on the phone's stream while a message is being passed on: an app may hold a
+// message for minutes, and an idle connection may be dropped on the way long before that.
+constexpr std::chrono::seconds kPingEvery{15};
+
+// How long the phone's stream has been silent, kept as the time when its next ping is due. Whatever
+// the forwarding loop writes restarts it, so a send that keeps reporting gets no pings.
+struct Silence {
+  Clock::time_point ping_due = Clock::now() + kPingEvery;
+
+  void restart() { ping_due = Clock::now() + kPingEvery; }
+  bool too_long() const { return Clock::now() >= ping_due; }
+};
+
+// Completes at `when`; takes nothing, so it is safe to race.
+runtime::Task<void> wait_until(Clock::time_point when) {
+  auto executor = co_await runtime::asio::this_coro::executor;
+  runtime::asio::steady_timer timer(executor, when);
+  co_await timer.async_wait(runtime::asio::use_awaitable);
+}
+
+// Completes with the first of the send's end and a waiting note (or the end of the notes), as one
+// wait that can itself be raced against the next ping. Both are ready() waits, which take nothing.
+runtime::Task<void> end_or_note(runtime::Task<void> done, runtime::Task<void> note_ready) {
+  (void)co_await runtime::race(std::move(done), std::move(note_ready));
+}
 
 // The agent's passing-on as a task of its own holding the agent, so that its
 // end can be raced against its notes.
@@ -126,6 +156,8 @@
   auto sending = runtime::spawn(executor, pass_on(agent, chat, std::move(message.text), std::move(notes_tx)));
   // Notes as they come, in the agent's order; the send's end when it comes.
   bool notes_open = true;
+  // Counted from here: the "sending" event has just been written.
+  Silence silence;
   std::minstd_rand shuffler(std::random_device{}());
   for (;;) {
     // The end and a waiting note are looked at in a fresh random order.
@@ -136,20 +168,24 @@
       auto note = notes_rx.try_recv();
       if (note) {
         co_await report_delivery(*note, chat, key, out);
+        silence.restart();
         continue;
       }
       if (note.error() == runtime::TryRecvError::closed) notes_open = false;
     }
     if (sending.is_finished()) break;
-    // Nothing is ready yet: wait for whichever comes first, the send's end or a note, then look
-    // again.
-    auto done = sending.ready();
-    if (notes_open) {
-      auto note_ready = notes_rx.ready();
-      (void)co_await runtime::race(std::move(done), std::move(note_ready));
-    } else {
-      co_await std::move(done);
-    }
+    // Nothing is ready yet. A stream that has been silent for too long gets its ping; writing it may
+    // take a while, so the end and the notes are looked at again afterwards. A ping is no delivery
+    // event: the registry doesn't remember it.
+    if (silence.too_long()) {
+      (void)co_await out.send(events::ping());
+      silence.restart();
+      continue;
+    }
+    // Otherwise wait for whichever comes first, the send's end, a note or the time of the next ping,
+    // then look again.
+    auto next = notes_open ? end_or_note(sending.ready(), notes_rx.ready()) : sending.ready();
+    (void)co_await runtime::race(std::move(next), wait_until(silence.ping_due));
   }
   // What the agent sent last, after its end.
   for (;;) {
